The callbacks that the main window hands to the panel switcher and the connection flow repeat one block: check that a panel exists, then call one function on it. The enter and leave steps of the Ethernet, Serial, Wireless, Firmware and Wizard panels spell it out ten times, and several connection flow callbacks and the firmware panel's IP configuration window repeat it again. The few names that differ are hard to check among the boilerplate. State this rule once and let these callbacks name just their panel and their call. Behaviour must stay as it is, including doing nothing while a panel does not exist.

The callbacks in question all have the same shape. A lambda captures `this`, tests one panel pointer such as `m_ethernet`, and if it is set calls one function without arguments on it. For the switcher's entries 1, 2, 3, 5 and 6 that takes four lines for the enter step and four for the leave step, so each panel spends eight lines to say two function names.

The cost is in reading and in extending. The pointer is written twice in each lambda, once in the test and once in the call, and nothing ties the two together. A copied block that tests `m_serial` and then calls through `m_wireless` would compile and would look right at a glance. In `host.panels`, where five nearly identical entries stand close together, that is the mistake I would expect someone to make sooner or later.

The null test itself has to stay. The comment in the Ethernet entry's apply step says that a panel that does not exist yet counts as valid, so the switcher's host is clearly meant to work before all the panels are there. The callbacks are therefore created early and must look at the pointer when they are called, not when they are made.

That timing decides how the shared piece has to look. I add a small function template, `WhenBuilt`, in the anonymous namespace beside `ScreenOf`. It takes the window's pointer by reference and a step, and returns a lambda that tests the pointer and runs the step on the panel. If it took the pointer by value, it would copy whatever the pointer holds at that moment. For a panel that is created later, that would be null for good, and the callback would silently never do anything.

Take the Ethernet panel's enter step as an example. Under the present lines, a call while `m_ethernet` is null fails the test and returns; a call after the panel has been created runs `VL_LoadSettings()`. With `WhenBuilt(m_ethernet, ...)` the first call reads the same member through the reference, finds null and returns, and the second finds the panel and runs `VL_LoadSettings()`. Both results are the same as today, from the same callback object.

The connection flow gives a second example. `host.endWizardRun` with `m_wizard` null does nothing today and does nothing afterwards. With a wizard present it calls `EndRun()` exactly once in both forms. The pointer is tested and used in the same call, with nothing in between, so there is no new moment at which it could change.

I make the parameter a reference to a non-const pointer, `Panel*&`, although the helper never assigns to it. A const reference would also accept a temporary, for example the result of a getter, and the returned lambda would then refer to something that is already gone. With the non-const form such a call does not compile. The members passed here are ordinary lvalues in non-const member functions, so they bind without a cast. The comment above the helper says this, because otherwise the missing `const` looks like an oversight.

Lifetime is no worse than before. The present lambdas hold `this` and reach the pointer through it; the new ones hold a reference to the member inside the same window. Either way the callback is valid exactly as long as the window is. The helper's own parameter ends when it returns, but a by-reference capture of a reference refers to the member behind it, so nothing dangles.

For the step I considered passing a pointer to the member function, such as `&FirmwarePanel::FU_EnterPanel`, which would be shorter still. It ties the call site to the exact signature, though: an overload makes the expression ambiguous, and a default argument is lost. A short generic lambda, `[](auto& panel) { panel.FU_EnterPanel(); }`, is an ordinary call, and it also discards a return value if there is one, as the present statements do. The panel's type follows from the pointer named just before it, so `auto` hides little.

I leave the apply steps of panels 1 to 3 as they are. They take `bool& ok` and set it to true before they test the pointer, and that assignment must happen even when there is no panel. Folding them into `WhenBuilt` would need a second rule inside it, or a second helper for three uses. The exception is easier to see when it remains written out next to the two plain steps.

The same reasoning keeps `tickRestoreFactoryDefaults` unchanged in the connection flow. It returns a bool and answers false when there is no firmware panel, so it needs a value for the missing case, which the helper does not provide. `setFirmwareImage` just above it passes two strings on. Making the helper variadic for that alone would make its signature harder to read than the block it replaces. I want one plain rule: no arguments, no result, nothing happens without a panel.

In the flow, the callbacks that do fit are `untickRestoreFactoryDefaults`, `FU_cmdUpdateFlash_Click`, `WZ_ConfigureSecondVL`, `endWizardRun` and `wizardConnectionLost`. The IP configuration window given to the firmware panel fits too, since it only calls `ShowIPConfiguration()` on `m_ethernet` when there is one. The outer `if (m_firmware)` around that call is a different test, made once at set-up, and it stays.

Nothing outside has to change. `SetIPConfigurationWindow` takes a `std::function<void()>`, and so do the five flow callbacks, and a lambda returned from the helper converts to that as a handwritten one does. The switcher's entries are still filled with three members in the same order, with an empty braced third one for panels 5 and 6. I expect their step types to be `std::function` as well, which the present mix of lambdas and empty braces suggests; compiling will confirm it.

No new test is strictly needed, because no result changes, but two properties are worth pinning down. Before the first activation, entering or leaving one of these panels must be harmless. After it, entering and leaving must reach the real panel, which would fail at once if the pointer were ever captured by value. The existing window tests drive `Form_Activate()` and then check `mlngCurrentPanel()` for the Ethernet and Serial panels, so they already go through part of this path. An assertion that a panel's controls are filled after such a switch would cover the late-built case more directly.

@@ -74,6 +74,18 @@
     "Vantelo on this computer. Please install/fix TCP/IP before continuing.";
 const char* const kProfileStoreFile = "DProfiles.vpf";
 
+// A host callback for a panel that may not be built yet: it runs `step` on the panel, and does
+// nothing while there is none. It refers to the window's own pointer and reads it at each call, so
+// it can be handed out before the panel exists; the non-const reference keeps temporaries out.
+template <typename Panel, typename Step>
+auto WhenBuilt(Panel*& panel, Step step)
+{
+    return [&panel, step] {
+        if (panel)
+            step(*panel);
+    };
+}
+
 QRect ScreenOf(const QWidget& window)
 {
     // Uses the window's own screen, then the primary screen, and a 1024 by 768 rectangle when no
@@ -287,14 +299,8 @@
     // Panel 0 has no apply step: entering it shows the general information and leaving it clears
     // it.
     host.panels[0] = {[this] { m_panel->GI_ShowInformation(); }, [this] { m_panel->GI_ClearInformation(); }, {}};
-    host.panels[1] = {[this] {
-                          if (m_ethernet)
-                              m_ethernet->VL_LoadSettings();
-                      },
-                      [this] {
-                          if (m_ethernet)
-                              m_ethernet->VL_LeavePanel();
-                      },
+    host.panels[1] = {WhenBuilt(m_ethernet, [](auto& panel) { panel.VL_LoadSettings(); }),
+                      WhenBuilt(m_ethernet, [](auto& panel) { panel.VL_LeavePanel(); }),
                       [this](bool& ok) {
                           // ok is preset to true, so a panel that does not exist yet counts as
                           // valid and never blocks a switch.
@@ -302,27 +308,15 @@
                           if (m_ethernet)
                               m_ethernet->VL_ApplySettings(ok);
                       }};
-    host.panels[2] = {[this] {
-                          if (m_serial)
-                              m_serial->SC_LoadSettings();
-                      },
-                      [this] {
-                          if (m_serial)
-                              m_serial->SC_LeavePanel();
-                      },
+    host.panels[2] = {WhenBuilt(m_serial, [](auto& panel) { panel.SC_LoadSettings(); }),
+                      WhenBuilt(m_serial, [](auto& panel) { panel.SC_LeavePanel(); }),
                       [this](bool& ok) {
                           ok = true;
                           if (m_serial)
                               m_serial->SC_ApplySettings(ok);
                       }};
-    host.panels[3] = {[this] {
-                          if (m_wireless)
-                              m_wireless->WC_LoadSettings();
-                      },
-                      [this] {
-                          if (m_wireless)
-                              m_wireless->WC_LeavePanel();
-                      },
+    host.panels[3] = {WhenBuilt(m_wireless, [](auto& panel) { panel.WC_LoadSettings(); }),
+                      WhenBuilt(m_wireless, [](auto& panel) { panel.WC_LeavePanel(); }),
                       [this](bool& ok) {
                           ok = true;
                           if (m_wireless)
@@ -331,23 +325,11 @@
     // Panels 0 and 4 are called without a null check; both are built in BuildBody, before the
     // switcher.
     host.panels[4] = {[this] { m_diagnostic->DU_EnterPanel(); }, [this] { m_diagnostic->DU_LeavePanel(); }, {}};
-    host.panels[5] = {[this] {
-                          if (m_firmware)
-                              m_firmware->FU_EnterPanel();
-                      },
-                      [this] {
-                          if (m_firmware)
-                              m_firmware->FU_LeavePanel();
-                      },
+    host.panels[5] = {WhenBuilt(m_firmware, [](auto& panel) { panel.FU_EnterPanel(); }),
+                      WhenBuilt(m_firmware, [](auto& panel) { panel.FU_LeavePanel(); }),
                       {}};
-    host.panels[6] = {[this] {
-                          if (m_wizard)
-                              m_wizard->WZ_EnterPanel();
-                      },
-                      [this] {
-                          if (m_wizard)
-                              m_wizard->WZ_LeavePanel();
-                      },
+    host.panels[6] = {WhenBuilt(m_wizard, [](auto& panel) { panel.WZ_EnterPanel(); }),
+                      WhenBuilt(m_wizard, [](auto& panel) { panel.WZ_LeavePanel(); }),
                       {}};
     host.frmConfigure = m_body->Frames();
     // The View items are taken by panel number, so the switcher's index i always names panel i's
@@ -570,22 +552,10 @@
             m_firmware->SetFirmwareImage(text, path);
     };
     host.tickRestoreFactoryDefaults = [this] { return m_firmware && m_firmware->TickRestoreFactoryDefaults(); };
-    host.untickRestoreFactoryDefaults = [this] {
-        if (m_firmware)
-            m_firmware->ConnectionSetUp();
-    };
-    host.FU_cmdUpdateFlash_Click = [this] {
-        if (m_firmware)
-            m_firmware->FU_cmdUpdateFlash_Click();
-    };
-    host.WZ_ConfigureSecondVL = [this] {
-        if (m_wizard)
-            m_wizard->WZ_ConfigureSecondVL();
-    };
-    host.endWizardRun = [this] {
-        if (m_wizard)
-            m_wizard->EndRun();
-    };
+    host.untickRestoreFactoryDefaults = WhenBuilt(m_firmware, [](auto& panel) { panel.ConnectionSetUp(); });
+    host.FU_cmdUpdateFlash_Click = WhenBuilt(m_firmware, [](auto& panel) { panel.FU_cmdUpdateFlash_Click(); });
+    host.WZ_ConfigureSecondVL = WhenBuilt(m_wizard, [](auto& panel) { panel.WZ_ConfigureSecondVL(); });
+    host.endWizardRun = WhenBuilt(m_wizard, [](auto& panel) { panel.EndRun(); });
     // A write counts as running while any device write by the controller, the settings actions or
     // the firmware panel is under way.
     host.deviceWriteRunning = [this] { return DeviceWriting(); };
@@ -595,10 +565,7 @@
     // The attention signal of a loss while minimized; it ends when the window is restored.
     host.flashWindow = [this] { QApplication::alert(this); };
     host.setBusyCursor = [this](bool busy) { SetBusyCursor(busy); };
-    host.wizardConnectionLost = [this] {
-        if (m_wizard)
-            m_wizard->ConnectionLost();
-    };
+    host.wizardConnectionLost = WhenBuilt(m_wizard, [](auto& panel) { panel.ConnectionLost(); });
     // What waits for the connection being made: the menus' held commands and windows.
     host.connectionSettled = [this](bool completed) {
         if (m_menus)
@@ -714,10 +681,7 @@
     // The firmware panel's DHCP offer opens the IP configuration window through this panel,
     // which keeps the address and mask it loaded.
     if (m_firmware)
-        m_firmware->SetIPConfigurationWindow([this] {
-            if (m_ethernet)
-                m_ethernet->ShowIPConfiguration();
-        });
+        m_firmware->SetIPConfigurationWindow(WhenBuilt(m_ethernet, [](auto& panel) { panel.ShowIPConfiguration(); }));
 }
 
 void frmMain::CreateSerialPanel()
